In the profile chart window, the code that ties each curve to its data is repeated by hand. The series setup, the update, the clearing and the value legend all spell out the temperature, RH and vapour curves separately, and the marker colours are written both where the series are built and where the value legend picks its colour. A change to one spot can silently disagree with another. Please have each curve's series, points, visibility and marker colour stated once and used in those four places. What the window shows, and its public members, must stay as they are.

The chart has three curves, and the same facts about them are written out in several functions. BuildSeries holds a local table, looks, with a marker colour for each curve. UpdateProfileChart pairs Series1 with m_data.Temperature and m_data.TemperatureVisible, and does the same for the other two. applyLegend goes through the same three visibility flags and point vectors again, and repeats the marker colours. ClearChart lists the three series once more.

The weak point is the colours. applyLegend sets Qt::red, Qt::blue or QColor(0, 128, 64), and its comment says that each colour matches the curve's markers. Nothing enforces this. The match holds only because somebody typed the same three values in the marker column of looks. If the vapour markers became orange in BuildSeries, the value list would stay green and that comment would be wrong.

The pairing of series and data is similarly fragile. UpdateProfileChart has three replace calls followed by three setVisible calls, and then a loop that finds the line for each marker series with a nested conditional on i. applyLegend states the pairing of visibility flag and points independently. Swapping two fields in one of the functions would compile without complaint, because the three point vectors share one type and the three flags share another.

I want one file-local table, Curves, with one entry per curve. An entry holds the line series, the points, the visibility flag and the marker colour. The first three are pointers to members: one into ProfileChartWindow and two into ProfileChartData. This works without touching the header, because Series1, Series2 and Series3 are public members of the window and ProfileChartData is a plain struct.

The obvious alternative is an array of line series kept as a member beside m_marks. That would need a change to the class declaration, and it would still leave the data fields and colours to be matched up elsewhere. Another option is a small function that returns only the marker colour for an index. It would remove the repeated colours but keep the if chain and the six paired calls, so it solves the smaller half of the problem.

I do not move everything from looks into the shared table. The object name, title, line colour, pen style, marker shape, marker size and axis are used while the series are being built, and the vapour title comes from m_look, which belongs to a particular window. A table at namespace scope cannot hold that title directly. So looks keeps these construction details and loses only its marker column, which BuildSeries then reads from Curves at the same index.

That makes the order of Curves significant. It has to follow Series1, Series2, Series3, because looks and m_marks are indexed in that order. It also decides which curve the value list shows, since applyLegend takes the first visible one. Both needs lead to temperature, RH, vapour, which is the order the present if chain uses. I state this in a comment above the table, so that nobody reorders the entries for appearance.

In BuildSeries, the temporary array made and the three assignments after the loop become unnecessary. Each new series can be stored straight into the window through the pointer to member at the point where made[i] is set today. The loop that colours the legend swatches runs after all three series exist, so it can go over Curves and ask the legend for the markers of each stored series. The brushes it sets have the same values as before.

UpdateProfileChart becomes one loop. For each curve it replaces the line's points, sets the line's visibility, and then copies both to the marker series. The work is now done curve by curve instead of all lines first and all markers afterwards. The dependency that matters is kept: a marker series copies from its line only after that line has its new points and visibility. If an intermediate layout does run applyLegend, it reads m_data, which is completely assigned before the loop starts.

Take an update where temperature is switched off and RH and vapour are on. At present applyLegend skips the first branch, points first at m_data.RH and sets the colour to Qt::blue. With the table, the search passes over the temperature entry because TemperatureVisible is false, and stops at the RH entry, whose points member is RH and whose marker is Qt::blue. With only vapour visible, both forms end at m_data.Vapour and QColor(0, 128, 64).

The other case is no visible curve at all. ClearChart assigns a default ProfileChartData, in which all three flags are false. Today first stays null, colour stays a default QColor, and SetLines receives an empty vector. In the new form first is a null pointer to a table entry, so the colour expression has to test it before reading marker. It then passes QColor() and the same empty vector, so nothing changes for a cleared chart.

The syntax deserves some care. In m_data.*c.points the member access on c binds more tightly than the .* operator, so the expression reads as intended without brackets. The call to clear does need brackets around this->*c.series, because the call would otherwise bind first. The table contains QColor values, so it is probably initialised at program start; that is harmless, as a window can only be created after the application object exists.

Callers should notice nothing. The main window refreshes the chart through UpdateProfileChart while a run reports progress, and empties it through ClearChart, and both keep their signatures and effects. The cost for each refresh is the same three replacements of line points and three copies to the markers. The public series pointers are still set during construction, so code that reads Series1 directly after creating the window finds what it finds today.

A test can pin this down by updating a window that has a mesh and comparing each line's points with the matching vector in Shown(), including a case with one curve switched off. The marker series can be found by object name and checked for the same points and visibility as their line. The brush of each legend swatch should equal the colour of that curve's marker series. The colour of the value list is harder to reach, so it probably needs a rendered image to check it.

@@ -36,6 +36,24 @@
 namespace {
 
 constexpr int FixedScaleTicks = 5; // -10, 0, 10, 20, 30 on the left; 0, 25, ..., 100 on the right
+
+// What ties one curve to the chart data: its line series, the points and the visibility it takes
+// from ProfileChartData, and the colour of its markers, which both legends use for it.
+struct Curve {
+    QLineSeries* ProfileChartWindow::*series;
+    std::vector<ChartPoint> ProfileChartData::*points;
+    bool ProfileChartData::*visible;
+    QColor marker;
+};
+
+// In the order of Series1..3 and m_marks; the value list shows the first visible one.
+const Curve Curves[3] = {
+    {&ProfileChartWindow::Series1, &ProfileChartData::Temperature, &ProfileChartData::TemperatureVisible,
+     Qt::red},
+    {&ProfileChartWindow::Series2, &ProfileChartData::RH, &ProfileChartData::RHVisible, Qt::blue},
+    {&ProfileChartWindow::Series3, &ProfileChartData::Vapour, &ProfileChartData::VapourVisible,
+     QColor(0, 128, 64)},
+};
 
 // Chart titles are laid out as rich text, which would merge the blanks of "days  (" and of
 // "      v (g/m³)"; non-breaking blanks keep them.
@@ -138,20 +156,16 @@
         Qt::PenStyle style;
         QScatterSeries::MarkerShape shape;
         int markerSize;
-        QColor marker;
         QValueAxis* axis;
     };
     // Temperature and vapour share the left axis and RH uses the right one. Only the vapour curve
-    // has a line colour different from its marker colour.
+    // has a line colour different from its marker colour, which stands in Curves.
     const Look looks[] = {
-        {"Series1", "Temp (°C)", Qt::red, Qt::SolidLine, QScatterSeries::MarkerShapeRectangle, 3, Qt::red,
-         LeftAxis},
-        {"Series2", "RH (%)", Qt::blue, Qt::DotLine, QScatterSeries::MarkerShapeTriangle, 7, Qt::blue,
-         RightAxis},
+        {"Series1", "Temp (°C)", Qt::red, Qt::SolidLine, QScatterSeries::MarkerShapeRectangle, 3, LeftAxis},
+        {"Series2", "RH (%)", Qt::blue, Qt::DotLine, QScatterSeries::MarkerShapeTriangle, 7, RightAxis},
         {"Series3", m_look.VapourTitle, QColor(0, 0, 65), Qt::DashDotLine, QScatterSeries::MarkerShapeCircle,
-         7, QColor(0, 128, 64), LeftAxis},
+         7, LeftAxis},
     };
-    QLineSeries* made[3];
     for (int i = 0; i < 3; ++i) {
         const Look& l = looks[i];
         auto* series = new QLineSeries;
@@ -163,29 +177,26 @@
         Chart1->addSeries(series);
         series->attachAxis(BottomAxis);
         series->attachAxis(l.axis);
-        made[i] = series;
+        this->*Curves[i].series = series;
         // The point markers: a scatter series over the same points, kept out of the legend.
         auto* marks = new QScatterSeries;
         marks->setObjectName(QString::fromUtf8(l.name) + QStringLiteral("Marks"));
         marks->setMarkerShape(l.shape);
         marks->setMarkerSize(l.markerSize);
-        marks->setColor(l.marker);
-        marks->setBorderColor(l.marker);
+        marks->setColor(Curves[i].marker);
+        marks->setBorderColor(Curves[i].marker);
         Chart1->addSeries(marks);
         marks->attachAxis(BottomAxis);
         marks->attachAxis(l.axis);
         m_marks[i] = marks;
     }
-    Series1 = made[0];
-    Series2 = made[1];
-    Series3 = made[2];
     Chart1->legend()->setAlignment(Qt::AlignRight);
     // Scatter series have no names, and their legend entries would show as blank swatches.
     hideMarkerLegends();
     // Each swatch in the colour of the curve's markers, which is what the eye sees of it.
-    for (int i = 0; i < 3; ++i)
-        for (QLegendMarker* m : Chart1->legend()->markers(made[i]))
-            m->setBrush(looks[i].marker);
+    for (const Curve& c : Curves)
+        for (QLegendMarker* m : Chart1->legend()->markers(this->*c.series))
+            m->setBrush(c.marker);
 }
 
 // The view of the chart and the layer lines and value list drawn in its scene.
@@ -295,16 +306,13 @@
     m_data = m_look.Build(m_s, choice);
 
     Chart1->setTitle(TitleText(m_data.Title));
-    Series1->replace(ToPoints(m_data.Temperature));
-    Series2->replace(ToPoints(m_data.RH));
-    Series3->replace(ToPoints(m_data.Vapour));
-    Series1->setVisible(m_data.TemperatureVisible);
-    Series2->setVisible(m_data.RHVisible);
-    Series3->setVisible(m_data.VapourVisible);
     // The markers copy the line's points after the replace, so both always show the same data and
     // visibility.
     for (int i = 0; i < 3; ++i) {
-        const QLineSeries* line = i == 0 ? Series1 : i == 1 ? Series2 : Series3;
+        const Curve& c = Curves[i];
+        QLineSeries* line = this->*c.series;
+        line->replace(ToPoints(m_data.*c.points));
+        line->setVisible(m_data.*c.visible);
         m_marks[i]->replace(line->points());
         m_marks[i]->setVisible(line->isVisible());
     }
@@ -322,8 +330,8 @@
     // Emptying the data lets applyLegend rebuild the value list from the cleared curves; the axis
     // ranges are left as they were.
     m_data = ProfileChartData{};
-    for (QLineSeries* s : {Series1, Series2, Series3})
-        s->clear();
+    for (const Curve& c : Curves)
+        (this->*c.series)->clear();
     for (QScatterSeries* s : m_marks)
         s->clear();
     Chart1->setTitle(QString());
@@ -415,21 +423,16 @@
     // When the value list is on, it takes the place of the ordinary legend.
     Chart1->legend()->setVisible(visible && !values);
 
-    const std::vector<ChartPoint>* first = nullptr;
-    QColor colour;
-    // The first visible series is chosen in the order temperature, RH, vapour, and each colour
-    // matches that curve's markers.
-    if (m_data.TemperatureVisible) {
-        first = &m_data.Temperature;
-        colour = Qt::red;
-    } else if (m_data.RHVisible) {
-        first = &m_data.RH;
-        colour = Qt::blue;
-    } else if (m_data.VapourVisible) {
-        first = &m_data.Vapour;
-        colour = QColor(0, 128, 64);
+    // The first visible curve is chosen in the order of Curves: temperature, RH, vapour. Its values
+    // are listed in the colour of its markers.
+    const Curve* first = nullptr;
+    for (const Curve& c : Curves) {
+        if (!(m_data.*c.visible)) continue;
+        first = &c;
+        break;
     }
-    m_values->SetLines(values && first ? LegendValueTexts(*first) : std::vector<std::string>{}, colour);
+    m_values->SetLines(values && first ? LegendValueTexts(m_data.*first->points) : std::vector<std::string>{},
+                       first ? first->marker : QColor());
     m_values->setVisible(values);
     QMargins margins = Chart1->margins();
     // The right margin makes room for the value list plus 16 px, or 20 px without it. It is set
